In the text report, a quoted source line can be cut or marked wrongly. Lines are measured in bytes, so one that holds many non-ASCII characters is shortened although it is well within the limit, and the cut can fall inside a character, which leaves stray symbols at the edge. With a line number of six digits, the caret row also starts too far left and misses its token. Please measure and cut quoted lines in whole characters, and keep bars, carets and help lines aligned for long line numbers. ASCII lines with numbers of up to five digits should look as they do now, unless the same report also quotes a longer number.

The purpose of a quoted line in the text report is that the caret points at the token. Two separate assumptions in write_line break this or spoil the quote. The first is that a byte is a character when a long line is shortened, and the second is that a line number never has more than NUMBER_WIDTH digits, which is 5.

I start with the shortening. write_line compares line.size() with LONGEST_LINE, so the limit of 160 is a limit in bytes, although the comment on the constant speaks of columns. A line of 100 two-byte characters has 200 bytes and is cut to 160 bytes, which is 80 characters. Nothing about its width calls for that, because 100 characters are well within the limit.

The place of the cut is the worse part. begin is computed as place.first - 1 - BEFORE_TOKEN, again in bytes, and substr takes 160 bytes from there. Both ends can fall in the middle of a UTF-8 sequence. The readable function shows bytes that are no valid UTF-8 as Latin-1, so half a character does not vanish; it appears as a different symbol that is not in the source.

A concrete line shows it: 60 times "é" (120 bytes), a blank, the token foo, and then 100 ASCII bytes. That is 224 bytes and 164 characters, and the token has first 122 and last 124. Under the present code begin is 81, which is the second byte of the forty-first "é". That byte is 0xA9, so the quote opens with "...©", followed by only 19 whole "é" and the blank. The caret still stands under foo, at column 24, but the text before it is partly invented and shorter than intended.

With counting in characters, the same line is still too long, since 164 is more than 160. Going back 40 characters from the token passes the blank and 39 "é", which is 79 bytes, so the cut lies at offset 42, in front of a whole character. The quote opens with "..." and 39 times "é", and the caret stands at column 43, which is 3 for the dots plus the 40 characters. If only 40 ASCII bytes followed the token, the line would have 164 bytes but 104 characters, and it would be shown whole.

The characters header already offers character_size for the front of a text, so walking forward is simple. Walking backward needs a little more, because the start of the previous character has to be found. I try the last four bytes, then three, then two, and accept the first length for which character_size says that exactly those bytes are one character. If none fits, the last byte is a character of its own. This agrees with the program's rule that a byte outside UTF-8 counts as Latin-1.

The obvious alternative is to call count_characters on the line and on the part before the token. I decide against that because a source line can be very long: the assembler accepts up to MOST_BYTES, which is 1 << 25, and up to 1000 diagnostics may lie on one line. Counting from the beginning for each of them would make a hostile input expensive. The forward walk stops after LONGEST_LINE characters and the backward walk after BEFORE_TOKEN characters, so the cost of choosing what to quote does not depend on the length of the line.

I also consider measuring in real columns, with tabs expanded, as the old comment on LONGEST_LINE suggests. That would require the column of the token in the full line, which again means going through everything before it, and it would start to shorten tabbed ASCII lines that are shown whole today. So a tab counts as one character for the limit, and the comment on the constant should say so.

The present code expresses the shortened line by moving the place: it computes a shift in uint32_t that wraps around when begin is 1 or 2, and then adjusts first and last. The result is correct only because the subtraction wraps back. I prefer a small structure that holds the quoted text together with the offset and size of the token in it. Choosing the part of the line then becomes one function, and show only has to expand tabs and count columns. The token's size is limited to what is kept, so the tildes do not run past the quoted text.

The clamping for unusual places has to survive this split. An empty token, with last one less than first, gives size 0, and show still makes the mark at least 1 wide. A token that starts directly behind the end of the line gives an offset equal to the line's size, and the caret stands behind the text. The kept part always reaches the token: the 40 characters before it take at most 160 bytes, and 160 characters forward take at least 160 bytes or end with the line.

The second problem is the gutter. For line 123456, write_line writes no padding, then the number and the bar with its blanks, which is 9 columns. The row below uses NUMBER_WIDTH blanks and the same bar, which is 8 columns, so the caret is one column to the left of the token. This can happen, because MOST_LINES is 1 << 18 and that is 262144, a number of six digits. The rows for the help text and for further places also use the fixed 5 blanks and would stand out of line with the bar.

I make the width a property of the writer, computed once per report from the largest line number among the places it quotes, with NUMBER_WIDTH as the minimum. A width for each diagnostic would also repair the caret, but the bars would then jump between diagnostics of one report. The computation looks at the diagnostics and at the first SHOWN_RELATED related places of each, because the later ones are only counted and should not widen anything. For line 123456 the width is 6, so both rows put the bar in the same column, and a diagnostic on line 7 in the same report gets 5 blanks before its number.

All rows that start with the gutter should go through one helper that takes the number, which may be empty, and the mark behind it. Then the padding exists in one place. Since to_text needs the sorted list before it creates the writer, it keeps that list in a variable and loops over it, so the sorting still happens once.

For ASCII input the choice of the cut is identical, because one byte is one character: a token with first 41 still cuts nothing in front, first 42 still cuts one byte, and 160 bytes are still kept. The grader and the command-line checker both call to_text, so this matters. Their ordinary reports do not change, except that a line number of six digits widens the gutter for that whole report.

Tests should pin a line of 160 two-byte characters that is shown whole and one of 161 that is cut, the "é" example with its caret at column 43, and a cut whose far end would have split a character. A line with stray Latin-1 bytes before the token should check the backward walk. For the gutter, a fault on line 100000 with a help text and a second diagnostic on a low line is enough to compare the bar columns. An ASCII line of 161 characters with the token at first 41 and at first 42 guards the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Turns a program's diagnostics into terminal text or into a JSON document. Both paths go through
  * sorted, so diagnostics follow file, line and column, and the notice with code MORE comes last.
  * The text path fills a text_writer_t. For each diagnostic, write_diagnostic writes the place, the
- * severity and message, and the source line with the token marked (through write_line and show).
+ * severity and message, and the source line with the token marked (through write_line, which has
+ * excerpt_of choose the part of a long line and show lay it out in columns).
  * It then adds a help line and up to SHOWN_RELATED notes, all wrapped in ANSI colours only when
  * colour is asked for. The JSON path builds an ordered object per diagnostic and per program and
  * dumps them together.
@@ -24,10 +25,12 @@
 using json = nlohmann::ordered_json;
 
 constexpr size_t TAB = 8;
-constexpr size_t LONGEST_LINE = 160; // that is shown whole, in columns
-constexpr size_t BEFORE_TOKEN = 40;  // of one that is not
+constexpr size_t LONGEST_LINE = 160;    // that is shown whole, in characters; a tab is one
+constexpr size_t BEFORE_TOKEN = 40;     // characters, of one that is not
+constexpr size_t LONGEST_CHARACTER = 4; // of UTF-8, in bytes
 constexpr size_t SHOWN_RELATED = 4;
-// Width of the gutter in which line numbers are right-aligned.
+// Least width of the gutter in which line numbers are right-aligned. A longer number widens it for
+// the whole report.
 constexpr size_t NUMBER_WIDTH = 5;
 
 // As a terminal is told.
@@ -48,8 +51,28 @@
     const source_map_t& map;
     line_index_t lines;
     bool color;
+    size_t gutter; // its width, at least that of each line number that is written
     std::string text{};
 };
+
+// Wide enough for the number of each line that is quoted, so that all bars stand in one column.
+size_t gutter_of(const std::vector<const diagnostic_t*>& list) {
+    int32_t highest = 0;
+    for (const diagnostic_t* const diagnostic : list) {
+        highest = std::max(highest, diagnostic->place.line);
+        // Related places behind these are only counted.
+        const size_t shown = std::min(diagnostic->related.size(), SHOWN_RELATED);
+        for (size_t i = 0; i < shown; ++i) {
+            highest = std::max(highest, diagnostic->related[i].place.line);
+        }
+    }
+    return std::max(std::to_string(highest).size(), NUMBER_WIDTH);
+}
+
+// Begins a row: the number, which may be empty, and the mark behind the gutter.
+void write_gutter(text_writer_t& writer, std::string_view number, std::string_view mark) {
+    writer.text.append(writer.gutter - number.size(), ' ').append(number).append(mark);
+}
 
 void paint(text_writer_t& writer, const char* color, std::string_view text) {
     // Without colour both wrappers are empty and the text is appended plain. With colour the text
@@ -83,19 +106,69 @@
     return column;
 }
 
-shown_t show(std::string_view line, const place_t& place) {
+// Bytes of the first `most` characters of a text, or of all when it has fewer. Looks no further: a
+// line may have megabytes.
+size_t bytes_in_front(std::string_view text, size_t most) {
+    size_t bytes = 0;
+    for (size_t count = 0; count < most && bytes < text.size(); ++count) {
+        bytes += character_size(text.substr(bytes));
+    }
+    return bytes;
+}
+
+// Bytes of the last character of a text that is not empty.
+size_t last_character_size(std::string_view text) {
+    for (size_t size = std::min(text.size(), LONGEST_CHARACTER); size > 1; --size) {
+        if (character_size(text.substr(text.size() - size)) == size) {
+            return size;
+        }
+    }
+    return 1; // ASCII, or a byte of Latin-1
+}
+
+// Bytes of the last `most` characters of a text, or of all when it has fewer.
+size_t bytes_at_end(std::string_view text, size_t most) {
+    size_t begin = text.size();
+    for (size_t count = 0; count < most && begin > 0; ++count) {
+        begin -= last_character_size(text.substr(0, begin));
+    }
+    return text.size() - begin;
+}
+
+// What is quoted of a source line, and which bytes of that are the token.
+struct excerpt_t {
+    std::string line;
+    size_t begin;
+    size_t size;
+};
+
+excerpt_t excerpt_of(std::string_view line, const place_t& place) {
     // place.first is the 1-based byte where the token starts and place.last the byte where it
-    // ends. The token is empty when last lies before first, and the width is at least 1 so a caret
-    // is always drawn. For "ab\tcd" with first 4 and last 5, the token starts at column 8 and is 2
-    // wide.
-    const std::string_view before = line.substr(0, place.first - 1);
-    const std::string_view token =
-        line.substr(before.size(), std::max<size_t>(place.last, before.size()) - before.size());
+    // ends. The token is empty when last lies before first.
+    const size_t begin = std::min<size_t>(place.first - 1, line.size());
+    const size_t size = std::min(std::max<size_t>(place.last, begin), line.size()) - begin;
+    if (bytes_in_front(line, LONGEST_LINE) == line.size()) {
+        return {std::string(line), begin, size};
+    }
+    // Both cuts fall between characters. In ASCII with first 100, 59 bytes are cut in front and the
+    // token begins at offset 43: behind "..." and the 40 characters before it.
+    const size_t cut = begin - bytes_at_end(line.substr(0, begin), BEFORE_TOKEN);
+    const std::string_view kept = line.substr(cut, bytes_in_front(line.substr(cut), LONGEST_LINE));
+    const std::string dots = cut > 0 ? "..." : "";
+    const size_t before = begin - cut;
+    return {dots + std::string(kept), dots.size() + before, std::min(size, kept.size() - before)};
+}
+
+shown_t show(const excerpt_t& excerpt) {
+    // The width is at least 1 so a caret is always drawn. For "ab\tcd" with the token "cd", it
+    // starts at column 8 and is 2 wide.
+    const std::string_view line = excerpt.line;
     shown_t shown{};
-    shown.first = append_columns(shown.line, 0, before);
-    const size_t end = append_columns(shown.line, shown.first, token);
+    shown.first = append_columns(shown.line, 0, line.substr(0, excerpt.begin));
+    const size_t end =
+        append_columns(shown.line, shown.first, line.substr(excerpt.begin, excerpt.size));
     shown.width = std::max<size_t>(end - shown.first, 1);
-    append_columns(shown.line, end, line.substr(before.size() + token.size()));
+    append_columns(shown.line, end, line.substr(excerpt.begin + excerpt.size));
     return shown;
 }
 
@@ -113,27 +186,13 @@
     if (place.line == 0) {
         return;
     }
-    std::string_view line = text_of_line(writer.lines, place.file, place.line);
-    place_t shown_place = place;
-    std::string cut;
-    if (line.size() > LONGEST_LINE) {
-        // Bytes, not columns: what is cut here was made to be cut.
-        const size_t begin = place.first > BEFORE_TOKEN ? place.first - 1 - BEFORE_TOKEN : 0;
-        cut = (begin > 0 ? "..." : "") + std::string(line.substr(begin, LONGEST_LINE));
-        // The shift leaves room for the "..." prefix. With first 100, begin is 59 and the shift is
-        // 56, so the token starts at byte 44 of the cut line: 3 for "..." plus the 41 bytes kept
-        // before it.
-        const auto shift = static_cast<uint32_t>(begin) - (begin > 0 ? 3 : 0);
-        shown_place.first -= shift;
-        shown_place.last = std::min(place.last - shift, static_cast<uint32_t>(cut.size()));
-        line = cut;
-    }
-    const shown_t shown = show(line, shown_place);
-    const std::string number = std::to_string(place.line);
-    // A longer number pushes the bar to the right. The row below puts the caret under the token's
-    // first column and tildes under the rest of its width.
-    writer.text.append(NUMBER_WIDTH - std::min(number.size(), NUMBER_WIDTH), ' ');
-    writer.text += number + " | " + shown.line + "\n" + std::string(NUMBER_WIDTH, ' ') + " | ";
+    const std::string_view line = text_of_line(writer.lines, place.file, place.line);
+    const shown_t shown = show(excerpt_of(line, place));
+    write_gutter(writer, std::to_string(place.line), " | ");
+    writer.text += shown.line + "\n";
+    // The row below puts the caret under the token's first column and tildes under the rest of its
+    // width.
+    write_gutter(writer, "", " | ");
     writer.text.append(shown.first, ' ');
     paint(writer, color, "^" + std::string(shown.width - 1, '~'));
     writer.text += '\n';
@@ -146,14 +205,16 @@
     writer.text += " " + readable(diagnostic.message) + " [" + std::string(diagnostic.code) + "]\n";
     write_line(writer, diagnostic.place, color);
     if (!diagnostic.help.empty()) {
-        writer.text.append(NUMBER_WIDTH, ' ').append(" = help: ").append(readable(diagnostic.help)) += '\n';
+        write_gutter(writer, "", " = ");
+        writer.text += "help: " + readable(diagnostic.help) + "\n";
     }
     for (size_t i = 0; i < diagnostic.related.size(); ++i) {
         // Once SHOWN_RELATED notes are written, the rest are added to more_related. Seven related
         // and more_related 2 give "and 5 more places".
         if (i == SHOWN_RELATED) {
             const size_t more = diagnostic.related.size() - i + diagnostic.more_related;
-            writer.text.append(NUMBER_WIDTH, ' ') += " = and " + std::to_string(more) + " more places\n";
+            write_gutter(writer, "", " = ");
+            writer.text += "and " + std::to_string(more) + " more places\n";
             break;
         }
         const related_t& related = diagnostic.related[i];
@@ -222,10 +283,11 @@
 }
 
 std::string to_text(const analysis_t& program, bool color) {
-    // One line index serves all diagnostics. The summary line is named after the program's first
-    // file.
-    text_writer_t writer{program.map, line_index_t(program.map), color};
-    for (const diagnostic_t* const diagnostic : sorted(program.diagnostics)) {
+    // One line index and one width of the gutter serve all diagnostics. The summary line is named
+    // after the program's first file.
+    const std::vector<const diagnostic_t*> list = sorted(program.diagnostics);
+    text_writer_t writer{program.map, line_index_t(program.map), color, gutter_of(list)};
+    for (const diagnostic_t* const diagnostic : list) {
         write_diagnostic(writer, *diagnostic);
     }
     const auto [faults, warnings] = count_diagnostics(program.diagnostics);
